The test for a held scroll-bar arrow in the tree covers less than its opening comment promises. Only the down arrow is held, so a repeat of the up arrow that runs on would pass unnoticed. The only modal window tried is a scripted message box, never a form shown modally. Every end comes after the arrow has begun repeating, so an end during the initial half second is untested. Please cover the up arrow, a modal form, and an end before the first repeat. Each must leave the tree still, because a list that scrolls by itself is a visible fault.

The present test holds one arrow, waits until the bar moves on its own, applies an end, and then checks that no step comes. It does this for three ends: a message box, another window activated, and the tree hidden and shown. The frame of the test is sound, and I want to keep it. What is thin is the set of situations it runs through.

The first gap is direction. DownArrow is the only point ever pressed, and Repeats only accepts a value greater than the one after the press. The bar also starts at the top, and setValue(0) puts it back there before the second press. An up arrow held at the top has nowhere to go, so moving the press point alone would not be enough. The starting position and the comparison have to change with it.

Take a bar whose maximum is 180 and whose singleStep is 1. Today a down press moves it from 0 to 1, Repeats computes from as 2, and the condition holds once the value reaches 3. An up press at 0 leaves the value at 0, from becomes 1, and the condition never holds. With the new lines the bar starts at 90, an up press moves it to 89, from becomes 88, and the condition holds at 87. A down press from 90 gives 91, 92 and 93 in the same way.

I express the direction as one fixture member, Way, which is 1 for the down arrow and -1 for the up arrow. HeldArrow picks the press point from it, and Repeats multiplies both the step and the difference by it. For Way equal to 1 the comparison is the one used today. Passing the direction through every helper would also work, but a test holds only one arrow, so a member set before the check reads more simply.

Starting midway helps the stop check too. StepsAcrossAWait returns the difference between the value after the wait and the value before it. A bar resting at either limit cannot move further that way, so a runaway repeat there would still give zero. Halfway along there is room both ways. The down arrow therefore also starts from the middle now instead of from 0, and none of its checks becomes weaker.

The second gap is the modal form. The entry now named for a modal window goes through ShowMessage with a DialogScript in place, and a DialogScript records the request and answers it without a real window. TForm promises that the active form gets WM_CANCELMODE when a modal window or a message box opens, so a form run with ShowModal deserves its own entry. I rename the existing entry to say that it is a message box, so that a failure trace tells the two apart.

For the modal form I use realinput::OnNextModal to close the dialog once it is up, and then call ShowModal. Close is enough, because ShowModal runs until the window closes. The dialog is a local TForm owned by Application, and it goes away when the entry returns. After that the common code activates the form again before the second press, as it does for the other ends.

The third gap is timing, and it is the easiest to overlook. The comment on Repeats says that the repeat starts after half a second, while StepsAcrossAWait waits 250 ms. Suppose the end comes 100 ms after the press and fails to stop anything. The first repeat is then due about 400 ms later, and a 250 ms wait finishes with a difference of 0. Simply dropping the Repeats check before the end would give a test that passes even when the repeat is still armed.

So StepsAcrossAWait takes the length of the wait, with 250 ms as the default for the existing uses. The new case waits 750 ms, counted from after the end, so the whole initial delay fits inside it whenever the press happened. In the example above, a repeat that is still armed fires within the wait and the result is no longer 0. If a slow machine lets a repeat begin before the end arrives, the expectation is still right, because the end has to stop that repeat as well.

That case also needs to know that the press really reached the arrow, since a press that misses would leave the bar still for the wrong reason. It therefore first waits for the value to differ from the one before the press. I do not demand an exact step there, because the size of the step is not the subject. Afterwards the button is released over the other window, as in the longer check, so the next round starts with no button held. That release now sits in LetGoOverOther, because two places need it.

The ends become a function, Endings, instead of a local table, so the longer check and the early-end case run through the same four. The body of the existing test moves into CheckEveryEnd on the fixture. The existing test name stays and calls it with the down arrow, and a second test sets Way to -1 and calls it too. I considered a value-parameterised fixture, but that would change the reported name of the existing test for only two values. A loop over both arrows inside one test would also let a failed ASSERT_TRUE for one arrow hide the result for the other.

Nothing in the program itself changes, so these cases have to hold with the tree as it is. The stop should not depend on the direction or on whether the first repeat has come, since Qt arms the repeat at the press for both arrows. The price is running time: each round of the longer check sits through two initial delays and two waits. I accept that and run the early end with the down arrow only, because direction is already covered by the longer check. The opening comment is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The tree's scroll-bar arrow held down repeats; a modal window opening, another window activated or
-// the tree hidden stop it: across a wait no step comes, and the next press repeats again. (Qt ends
-// its own repeat only on the release, which then goes to another window.)
+// The tree's scroll-bar arrow, down or up, repeats while held; a message box or a modal form
+// opening, another window activated or the tree hidden stop it: across a wait no step comes, and the
+// next press repeats again. An end before the first repeat keeps it from coming. (Qt ends its own
+// repeat only on the release, which then goes to another window.)
 #include "platform/ui/controls/TreeView.h"
 #include "platform/ui/controls/TreeViewControl.h"
 #include "platform/ui/controls/TreeViewWidget.h"
@@ -25,6 +26,7 @@
     TForm *Other = new TForm(Application);
     TForm *Form = nullptr;
     TTreeViewControl *Tree = nullptr;
+    int Way = 1;  // the arrow held: 1 the down arrow, -1 the up arrow
 
     void SetUp() override
     {
@@ -47,44 +49,67 @@
         for (int i = 0; i < 200; ++i) Tree->Items().Add(nullptr, "row " + std::to_string(i));
         Form->Show();
         realinput::Activate(Form);
+        StartMidway();
     }
     QScrollBar *Bar() const { return Tree->TreeWidget()->verticalScrollBar(); }
-    QPoint DownArrow() const { return Bar()->mapTo(Form->Widget(), QPoint(Bar()->width() / 2, Bar()->height() - 3)); }
+    // Room to step both ways: at a limit a repeat that runs on would not show.
+    void StartMidway() { Bar()->setValue(Bar()->maximum() / 2); }
+    // A point on the held arrow, the third pixel from its end of the bar.
+    QPoint HeldArrow() const
+    {
+        const int y = Way > 0 ? Bar()->height() - 3 : 2;
+        return Bar()->mapTo(Form->Widget(), QPoint(Bar()->width() / 2, y));
+    }
     QWindow *Window() const { return Form->Widget()->windowHandle(); }
     void PressArrow()
     {
-        QTest::mouseMove(Window(), DownArrow());
-        QTest::mousePress(Window(), Qt::LeftButton, {}, DownArrow());
+        QTest::mouseMove(Window(), HeldArrow());
+        QTest::mousePress(Window(), Qt::LeftButton, {}, HeldArrow());
+    }
+    void LetGoOverOther()
+    {
+        QTest::mouseRelease(Other->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     }
     // True once the held arrow has stepped on its own (its repeat starts after half a second).
     bool Repeats()
     {
-        const int from = Bar()->value() + Bar()->singleStep();  // the press's own step
-        return realinput::PumpUntil([&] { return Bar()->value() > from; });
+        const int from = Bar()->value() + Way * Bar()->singleStep();  // the press's own step
+        return realinput::PumpUntil([&] { return (Bar()->value() - from) * Way > 0; });
     }
-    // The steps that come across a wait longer than a few repeat periods.
-    int StepsAcrossAWait()
+    // Each end in turn while the arrow of Way repeats, and the press after it.
+    void CheckEveryEnd();
+    // How far the bar moves across a wait; the usual one is longer than a few repeat periods.
+    int StepsAcrossAWait(int milliseconds = 250)
     {
         const int from = Bar()->value();
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 250) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (wait.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return Bar()->value() - from;
     }
 };
 
-TEST_F(TreeScrollArrowEndsTest, EveryEndStopsTheRepeatAndTheNextPressRepeats)
+// Something that ends the repeat while the button is still down.
+struct Ending {
+    std::string Name;
+    std::function<void(TreeScrollArrowEndsTest &)> End;
+};
+
+std::vector<Ending> Endings()
 {
-    struct Ending {
-        std::string Name;
-        std::function<void(TreeScrollArrowEndsTest &)> End;
-    };
-    const std::vector<Ending> endings = {
-        {"a modal window opens",
+    return {
+        {"a message box opens",
          [](TreeScrollArrowEndsTest &) {
              DialogScript script;
              script.Answer(mrOk);
              ShowMessage("提示");
+         }},
+        {"a modal form opens",
+         [](TreeScrollArrowEndsTest &) {
+             TForm dialog(Application);
+             dialog.SetBounds(150, 150, 200, 100);
+             realinput::OnNextModal([&dialog](QWidget *) { dialog.Close(); });
+             dialog.ShowModal();
          }},
         {"another window activated",
          [](TreeScrollArrowEndsTest &t) {
@@ -97,7 +122,11 @@
              t.Tree->Show();
          }},
     };
-    for (const Ending &ending : endings) {
+}
+
+void TreeScrollArrowEndsTest::CheckEveryEnd()
+{
+    for (const Ending &ending : Endings()) {
         SCOPED_TRACE(ending.Name);
         Fresh();
         PressArrow();
@@ -106,15 +135,42 @@
         realinput::Pump();
         EXPECT_EQ(StepsAcrossAWait(), 0) << "no step comes after the end";
         // Let go later over another window; the next press repeats as the first did.
-        QTest::mouseRelease(Other->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        LetGoOverOther();
         realinput::Activate(Form);
-        Bar()->setValue(0);
+        StartMidway();
         PressArrow();
         EXPECT_TRUE(Repeats()) << "the next press repeats";
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, DownArrow());
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, HeldArrow());
         realinput::Pump();
         EXPECT_EQ(StepsAcrossAWait(), 0);
     }
 }
 
+TEST_F(TreeScrollArrowEndsTest, EveryEndStopsTheRepeatAndTheNextPressRepeats)
+{
+    CheckEveryEnd();
+}
+
+TEST_F(TreeScrollArrowEndsTest, EveryEndStopsTheUpArrowToo)
+{
+    Way = -1;
+    CheckEveryEnd();
+}
+
+TEST_F(TreeScrollArrowEndsTest, AnEndBeforeTheFirstRepeatKeepsItFromComing)
+{
+    for (const Ending &ending : Endings()) {
+        SCOPED_TRACE(ending.Name);
+        Fresh();
+        const int from = Bar()->value();
+        PressArrow();
+        ASSERT_TRUE(realinput::PumpUntil([&] { return Bar()->value() != from; })) << "the press itself steps";
+        ending.End(*this);
+        realinput::Pump();
+        // Longer than the half second a held arrow waits before its first repeat.
+        EXPECT_EQ(StepsAcrossAWait(750), 0) << "the first repeat does not come";
+        LetGoOverOther();
+    }
+}
+
 }  // namespace
